The work at the office computers is hard to adjust. The values that separate the left computer from the right one (sitting times, paper places, sounds, the late hum) are scattered through branches in the middle of the desk script, and the chat script has a branch of its own. The side is also recognised by the address of the computer record, so a copy would silently count as the right computer. State each computer's differences in one place and recognise the side by what the record holds. Villagers must behave exactly as before, with the same random draws in the same order.

DeskWork begins by computing a local bool called left, which compares the address of its FamilyComputer argument with &kComputers[0]. That flag then steers nine separate decisions: the first sitting, the second sitting, lookSitK, the zones for reading papers, the sitting with a fetched paper, the whole put-away step, the drawer sound, the sitting after the drawer, and the late hum of the closing look-up. Some are if/else pairs, some are ternaries inside an argument list, and one is a bare !left.

The result is that no single spot answers the question of what the right computer does. To retune one side I have to read the whole function and pick the correct arm each time. The arms are easy to mix up, because the same numbers recur with opposite meaning: lookSitK is 3 on the left and 5 on the right, while the errand sittings use 5 on the left and 3 on the right.

ChattingOnline repeats the pattern. After the screen is switched off it compares c with &kComputers[0] again and calls WalkBesideChair with one of two sets of four arguments. This is the same kind of fact, a habit tied to one computer, so it belongs with the others.

The test by address is the second weakness. The comment in DeskWork admits that a copy never matches and is treated as the right computer. FamilyComputer is a plain struct passed by const reference, so nothing in the type warns a future caller. As far as I know, the pointer comes from ChooseComputer, which probably always returns an element of kComputers, so this is a trap and not a live fault.

I gather the differences into a struct, DeskHabits, with one row for each computer in the constant table kDeskHabits, in the order of kComputers. Two small helper structs keep the rows readable: SitTime holds the n and k that Sit takes, and ZonePair holds two zones. The scripts keep the order of the steps and read their values from the row.

The alternative would be to extend FamilyComputer itself with these fields. I decide against that because the struct lives in a shared header, its table is defined elsewhere, and other scripts use it to browse and read mail. A paper place or a staple sound concerns only the office scripts. Two complete functions, one for each side, would also remove the branches, but they would duplicate the steps that are common and let them drift apart.

HabitsAt finds the row by comparing c.slot with kComputers[0].slot. The slot is the activity slot that a villager claims, so the two computers must have different slots for claiming to work at all. A copy of a record carries its slot with it and therefore gets the right row. I prefer this to subtracting kComputers from the pointer, which would be undefined for a record outside the array and would keep the very dependence I want to remove.

The switch in DeskWork holds three errands inline, and they make up most of the function's length. Once their side-dependent parts are plain reads from a row, each errand becomes a short straight sequence, so I give each one its own function: PapersErrand, FetchErrand and DrawerErrand. DeskWork then reads as an outline: sit down, switch the screen on, perhaps look up, run an errand, sit again, perhaps look up.

The put-away step after fetching a paper is the only place where the two sides differ in the steps themselves and not just in a value. The left side works for 1 second, clears the prop and stops the sounds; the right side works for 2 seconds and clears the prop without stopping anything. I keep that distinction as putBackWork and putBackStopsSounds. It would be tempting to make both sides stop the sounds, but that would queue an extra step for the right computer, which is a change of behaviour and not part of this work.

The strict constraint is the sequence of random draws. The tests run WorkingInOffice and ChattingOnline with fixed lists of draws, so one draw more, one fewer or two swapped would shift everything after it. The new code therefore makes the same calls in the same order: the errand is still drawn by qevRandom(3) after the roll for the first look-up, each sitting still draws through Sit, and WalkBesideChair still draws the cell for x before the cell for y. HabitsAt draws nothing.

For the left computer with draws of 0, the first sitting today is Sit with 4 and 2, which gives 2 seconds, and the sitting with a fetched paper is Sit with 5 and 5, which gives 5 seconds. In the new table, settle is {4, 2} and errand is {5, 5} in the first row, so the results are 2 and 5 seconds again. For the right computer the same draws give 3 and 3 seconds, from 5 and 3 in both cases, and the second row holds {5, 3} for both.

A copy of kComputers[0] shows the one difference. At present left is false for it, so a draw of 0 yields a first sitting of 3 seconds, and the drawer errand plays eSound_RubberStamp. With the lookup by slot, the same copy yields 2 seconds and eSound_Staple, which is what the left computer should do. For the elements of kComputers themselves both comparisons agree.

In WalkBesideChair the four loose int parameters become a reference to the habits. The test for a cell at (0, 0) stays ahead of the offsets, so an empty zone still queues no walk. The first row keeps eZone_ComputerChair1 for both coordinates with -10 and 50, and the second keeps eZone_Papers1 for x and eZone_ComputerChair1 for y with 0 and -50. LookUp likewise takes the habits in place of its two numbers, because every call passes the same pair for a given side.

The existing tests with fixed draws are the main safeguard, since they pin the steps that are queued. If I add cases, the most useful ones run all three errands at both computers and check the put-away step, where the left side queues a stop of the sounds and the right side does not. A further case should check that the closing look-up hums after "CheckingAbove" at the right computer and before it at the left. No public function changes its signature, so callers have nothing to adapt.

@@ -27,6 +27,59 @@
 constexpr int kDelivery[4][2] = {{1583, 1141}, {1447, 1076}, {1780, 987}, {1815, 991}};
 constexpr int kBoard[3][2] = {{1548, 988}, {1577, 974}, {1601, 960}};
 
+// The two numbers of a sitting: it lasts qevRandom(n) + k seconds.
+struct SitTime {
+    int n, k;
+};
+
+// Two zones: the alternatives of an even draw, or the sources of an x and a y.
+struct ZonePair {
+    int a, b;
+};
+
+// What a villager does differently at each of the two computers. The order of the steps belongs to
+// the scripts and is the same for both; a value that depends on the computer goes in here.
+struct DeskHabits {
+    SitTime settle;            // the first sitting, before the screen is on
+    SitTime start;             // the second one, with the screen on
+    SitTime between;           // after a look-up, and back from the errand
+    SitTime errand;            // at the desk with what was fetched
+    bool lateHum;              // the closing look-up hums after the look at the ceiling
+    ZonePair reading;          // one of these: papers read where they lie
+    ZonePair putBack;          // one of these: where a fetched paper is put away
+    uint32_t putBackWork;      // seconds of work while putting it away
+    bool putBackStopsSounds;   // whether the sounds are stopped there too
+    int drawerSound;           // what came from the drawer, in use at the desk
+    ZonePair stepBack;         // up from the chat: the zones that give the x and the y
+    int stepBackX, stepBackY;  // and the offsets added to them
+};
+
+// One row for each computer, in the order of kComputers.
+constexpr DeskHabits kDeskHabits[2] = {
+    // The left computer.
+    {{4, 2}, {4, 2}, {5, 3}, {5, 5}, false,
+     {eZone_Papers1, eZone_Papers2},
+     {eZone_Papers1, eZone_Papers2}, 1, true,
+     eSound_Staple,
+     {eZone_ComputerChair1, eZone_ComputerChair1}, -10, 50},
+    // The right computer.
+    {{5, 3}, {5, 5}, {5, 5}, {5, 3}, true,
+     {eZone_Papers2, eZone_Papers1},
+     {eZone_Papers2, eZone_Papers3}, 2, false,
+     eSound_RubberStamp,
+     {eZone_Papers1, eZone_ComputerChair1}, 0, -50},
+};
+
+// The row of a computer, found by its activity slot, so a copy of the record gets the same row.
+const DeskHabits& HabitsAt(const FamilyComputer& c) {
+    return kDeskHabits[c.slot == kComputers[0].slot ? 0 : 1];
+}
+
+// A sitting at the computer for one of the times of its row.
+void SitFor(CVillager& v, const FamilyComputer& c, const SitTime& time) {
+    Sit(v, c.sitting, time.n, time.k);
+}
+
 void Typing(CVillager& v) { Sound(v, eSound_Typing1); }
 
 // Zone a when the draw comes out below 50, else zone b.
@@ -47,7 +100,7 @@
 
 // Looking up from the screen: the closing look-up of the right computer hums after the
 // look at the ceiling, every other one before it.
-void LookUp(CVillager& v, const FamilyComputer& c, bool hmmLast, int sitN, int sitK) {
+void LookUp(CVillager& v, const FamilyComputer& c, const DeskHabits& h, bool hmmLast) {
     // Exactly one hum is queued, before or after the look at the ceiling. The villager then goes
     // back to typing in the seated pose, so the caller can carry on from the chair.
     Anim(v, 2, "HeadUpOpenE");
@@ -55,101 +108,86 @@
     Anim(v, 2, "CheckingAbove");
     if (hmmLast) HmmFemale3Male1(v);
     Typing(v);
-    Sit(v, c.sitting, sitN, sitK);
+    SitFor(v, c, h.between);
+}
+
+// Errand: reading papers where they lie.
+void PapersErrand(CVillager& v, const DeskHabits& h) {
+    WalkToEitherZone(v, h.reading.a, h.reading.b);
+    Page(v);
+    v.Plan.AddWork(2);
+    HmmFemale3Male1(v);
+    Page(v);
+    v.Plan.AddWork(2);
+    v.Plan.AddClearProp();
+    v.Plan.AddStopSounds();
+}
+
+// Errand: fetching a paper to the desk and putting it away again.
+void FetchErrand(CVillager& v, const FamilyComputer& c, const DeskHabits& h) {
+    // The paper comes from the same pair of places for both computers; only the places where it is
+    // put away afterwards depend on the computer.
+    WalkToEitherZone(v, eZone_Papers3, eZone_Papers2);
+    Page(v);
+    v.Plan.AddWork(2);
+    Anim(v, 2, "GettingNW");
+    // Prop 52 or 53 is held from here through the walk to the chair and the sitting, until it is
+    // cleared at the place where it is put away.
+    TakeProp(v, 52, 2);
+    WalkToZone(v, c.zone);
+    Typing(v);
+    SitFor(v, c, h.errand);
+    WalkToEitherZone(v, h.putBack.a, h.putBack.b);
+    Page(v);
+    v.Plan.AddWork(h.putBackWork);
+    v.Plan.AddClearProp();
+    if (h.putBackStopsSounds) v.Plan.AddStopSounds();
+}
+
+// Errand: getting something from the drawer to use at the desk.
+void DrawerErrand(CVillager& v, const FamilyComputer& c, const DeskHabits& h) {
+    WalkToZone(v, eZone_Papers3);
+    Sound(v, eSound_DrawerClose);
+    v.Plan.AddWork(2);
+    Anim(v, 2, "GettingNE");
+    TakeProp(v, 55, 2);
+    WalkToZone(v, c.zone);
+    // The sound is added after the walk, so it goes with the sitting at the desk. The prop is
+    // cleared there too, with no trip to put it back.
+    Sound(v, h.drawerSound);
+    SitFor(v, c, h.errand);
+    v.Plan.AddClearProp();
+    v.Plan.AddStopSounds();
 }
 
 // The work at the chosen computer, from sitting down to the closing look-up.
 void DeskWork(CVillager& v, const FamilyComputer& c) {
-    // The side is found by address, not by content. The caller must pass the element of kComputers
-    // itself; a copy would never match and would be treated as the right computer.
-    const bool left = &c == &kComputers[0];
+    const DeskHabits& h = HabitsAt(c);
     WalkToZone(v, c.zone);
     Typing(v);
-    if (left)
-        Sit(v, c.sitting, 4, 2);
-    else
-        Sit(v, c.sitting, 5, 3);
+    SitFor(v, c, h.settle);
     // The screen is switched on here but not off again in this function. WorkingInOffice does that
     // after the upgrades and the paperwork.
     v.Plan.AddHouseStateOn(c.screen);
     Typing(v);
-    if (left)
-        Sit(v, c.sitting, 4, 2);
-    else
-        Sit(v, c.sitting, 5, 5);
-    // Shared by both look-ups and by the sitting between them, so the two sides keep their own
-    // value throughout.
-    const int lookSitK = left ? 3 : 5;
-    if (Chance(50)) LookUp(v, c, false, 5, lookSitK);
-
-    // One of three errands away from the desk, equally likely: reading papers where they lie,
-    // fetching a paper to the desk and putting it away again, or getting something from the drawer
-    // to use at the desk.
+    SitFor(v, c, h.start);
+    if (Chance(50)) LookUp(v, c, h, false);
+
+    // One of three errands away from the desk, equally likely.
     const int errand = qevRandom(3);
     switch (errand) {
-        case 0:
-            if (left)
-                WalkToEitherZone(v, eZone_Papers1, eZone_Papers2);
-            else
-                WalkToEitherZone(v, eZone_Papers2, eZone_Papers1);
-            Page(v);
-            v.Plan.AddWork(2);
-            HmmFemale3Male1(v);
-            Page(v);
-            v.Plan.AddWork(2);
-            v.Plan.AddClearProp();
-            v.Plan.AddStopSounds();
-            break;
-        case 1:
-            // Both sides fetch the paper from the same pair of places, and the left and right
-            // computer differ only in where it is put back afterwards.
-            WalkToEitherZone(v, eZone_Papers3, eZone_Papers2);
-            Page(v);
-            v.Plan.AddWork(2);
-            Anim(v, 2, "GettingNW");
-            // Prop 52 or 53 is held from here through the walk to the chair and the sitting, until
-            // it is cleared at the place where it is put back.
-            TakeProp(v, 52, 2);
-            WalkToZone(v, c.zone);
-            Typing(v);
-            Sit(v, c.sitting, 5, left ? 5 : 3);
-            if (left) {
-                WalkToEitherZone(v, eZone_Papers1, eZone_Papers2);
-                Page(v);
-                v.Plan.AddWork(1);
-                v.Plan.AddClearProp();
-                v.Plan.AddStopSounds();
-            } else {
-                WalkToEitherZone(v, eZone_Papers2, eZone_Papers3);
-                Page(v);
-                v.Plan.AddWork(2);
-                v.Plan.AddClearProp();
-            }
-            break;
-        default:
-            WalkToZone(v, eZone_Papers3);
-            Sound(v, eSound_DrawerClose);
-            v.Plan.AddWork(2);
-            Anim(v, 2, "GettingNE");
-            TakeProp(v, 55, 2);
-            WalkToZone(v, c.zone);
-            // The staple or stamp sound is added after the walk, so it goes with the sitting at
-            // the desk. The prop is cleared there too, with no trip to put it back.
-            Sound(v, left ? eSound_Staple : eSound_RubberStamp);
-            Sit(v, c.sitting, 5, left ? 5 : 3);
-            v.Plan.AddClearProp();
-            v.Plan.AddStopSounds();
-            break;
+        case 0: PapersErrand(v, h); break;
+        case 1: FetchErrand(v, c, h); break;
+        default: DrawerErrand(v, c, h); break;
     }
 
     // The first two errands end at a paper place, so the villager must be walked back before
     // sitting down. After the drawer errand the target is the chair zone already used.
     WalkToZone(v, c.zone);
     Typing(v);
-    Sit(v, c.sitting, 5, lookSitK);
-    // An even chance of a closing look-up. Passing !left gives the late hum to the right computer
-    // alone.
-    if (Chance(50)) LookUp(v, c, !left, 5, lookSitK);
+    SitFor(v, c, h.between);
+    // An even chance of a closing look-up, the only one that can have the late hum.
+    if (Chance(50)) LookUp(v, c, h, h.lateHum);
 }
 
 // ---- Office upgrades ---------------------------------------------------------------
@@ -582,15 +620,15 @@
 
 // A walk to a point made of two random zone cells (each drawn in turn); nothing when
 // either zone has no cell, so the villager never heads for the corner.
-void WalkBesideChair(CVillager& v, int zoneOfX, int zoneOfY, int dx, int dy) {
+void WalkBesideChair(CVillager& v, const DeskHabits& h) {
     // The x comes from the first cell and the y from the second. Even with the same zone given
     // twice these are two draws, so the point can combine two different cells.
-    const qevPoint a = g_CollisionMap.RandomCellOfZone(zoneOfX);
-    const qevPoint b = g_CollisionMap.RandomCellOfZone(zoneOfY);
+    const qevPoint a = g_CollisionMap.RandomCellOfZone(h.stepBack.a);
+    const qevPoint b = g_CollisionMap.RandomCellOfZone(h.stepBack.b);
     // A cell at (0, 0) stands for a zone without cells. The test comes before the offsets are
     // added: with -10 and 50 an empty zone would otherwise send the villager to (-10, 50).
     if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return;
-    Walk(v, a.x + dx, b.y + dy);
+    Walk(v, a.x + h.stepBackX, b.y + h.stepBackY);
 }
 
 }  // namespace
@@ -625,10 +663,7 @@
     // which computer it was.
     v.Plan.AddHouseStateOff(c->screen);
     // Up from the chair: a step back from the desk.
-    if (c == &kComputers[0])
-        WalkBesideChair(v, eZone_ComputerChair1, eZone_ComputerChair1, -10, 50);
-    else
-        WalkBesideChair(v, eZone_Papers1, eZone_ComputerChair1, 0, -50);
+    WalkBesideChair(v, HabitsAt(*c));
     // The chat gives its computer back like the other computer scripts do.
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
